Packing over an existing packed file empties it before the new stream is written. If the disk then fills up, or reading the source fails midway, the call fails and the earlier packed project is lost too. When packing over an ordinary file that the user owns and that has no second hard link, a failed pack should leave the earlier contents as they were, provided a new file can be created in the same directory. Other targets should be written as they are today, and so should unpacking. A successful pack should keep the file's permissions and any symbolic link leading to it.

PackFile opens the source, then opens the target with OpenFile(target, true), which means mode "wb". That mode empties an existing file at the moment of opening, before ImplodeStream has read or written anything. From then on the earlier contents are gone, whatever the rest of the function reports.

The function does detect failure. It returns closed && !files.writeFailed, so a failed write or a failed flush, sync or close gives false. What it cannot do at that point is give back what the target held before. For packed projects this is the worst case: the user saves over a good file, the save fails, and neither version survives.

Suppose the target holds a 5000-byte stream and the device has no room for the new one. Today the open takes the file from 5000 bytes to 0, a write or the close fails, and the caller gets false beside an incomplete file. With the new behaviour the stream goes to a second file whose name is the target's name plus ".new0". The failure still gives false, that second file is removed, and the 5000 bytes are still in place.

The approach is to write beside the target and rename over it once the stream is known to be complete. Copying the old file away first and restoring it after a failure is the alternative, but restoring needs writes to succeed at exactly the moment they are failing, and a crash in between leaves the damage. A rename needs no further data to be written. The cost is that both versions take up space for a short time, so a nearly full disk can now refuse a save that overwriting would have managed. I accept that, because the earlier file survives the refusal.

Cleanup has to cover exceptions as well as returns, since the read callback can throw out of ImplodeStream. I therefore put the second file in a small class, TargetReplacement, whose destructor removes it unless Install has renamed it. In PackFile this object is declared before targetFile, so the stream is closed first and the file is removed afterwards. That order matters on Windows, where OpenFile denies sharing.

Not every target suits a rename. A target that does not exist has nothing to keep, and a device or a pipe must receive the bytes itself, so anything that is not a regular file goes through the same "wb" open as today. A file with a second hard link also stays on that path, because after a rename the other name would still lead to the earlier contents. A symbolic link is resolved with canonical, so the link stays and the file it leads to is replaced.

A file created afresh gets default permissions and belongs to whoever creates it. I copy the permissions of the earlier file before any data is written, so a private project is not readable by others in the meantime. For ownership I first set the earlier file's permissions to the value they already have. An ordinary user can only do that on their own file, so another user's file is written in place and keeps its owner. A superuser passes this check, and in that case the replaced file does change owner; I leave that as it is.

A read-only target needs care too, because a rename depends on the directory's permissions and would happily replace a file that "wb" refuses to open. I open the earlier file in "ab" mode first, which requires write access but leaves the contents alone. If that fails, PackFile falls through to the ordinary open, which fails for the same reason, and the caller gets false as before. Keeping this handle open until the rename also preserves the rule that on Windows no other program has the target open while we work.

The name of the second file must not collide with something the user already has. Mode "wbx" creates a file only if none exists, so the constructor tries the suffixes ".new0" to ".new7" and takes the first free one. The path is remembered only after the creation has succeeded, so cleanup cannot delete a file that someone else put there. A crash can leave one such file behind, and the next pack then simply uses the next number. If no name can be used, for example because the directory is not writable, the target is written in place, since such a call succeeds today and should go on succeeding.

OpenFile now needs four modes, which its forWriting flag cannot express. I replace the flag with an OpenMode enumeration and look the mode string up in a table for each platform. UnpackFileExplained therefore has to name its modes as well, but Read and Rewrite give the same "rb" and "wb" strings as false and true do. Unpacking itself keeps writing in place: the decompressor is documented to deliver everything it decoded before a broken stream, and a caller may want that partial output.

The header says that the target is flushed and synced, and a rename adds a directory entry to that promise. CloseTarget still syncs the data before the rename, so the name never moves to data that has not reached the device. After the rename I open the directory for reading and pass it to SyncToDevice where the platform allows that. I do not turn a failure there into false, because by then the target does hold the whole stream, which is what true stands for.

If the rename itself is refused, Install returns false, the destructor removes the new file, and the earlier contents are still there. I considered copying the new bytes over the target in that case, but a copy that fails halfway would bring back the very loss this is meant to prevent. A clear false with both the source and the old target intact is the better answer.

One further result changes on platforms where the same file can be opened twice. If source and target are the same 3000-byte file, the present code opens it for reading, empties it with "wb", compresses nothing and returns true. With the new code the 3000 bytes are still there to be read, and the file ends up holding their stream. On Windows the source is already open without sharing, so opening it for writing still fails and the result stays false.

A test should pack over an existing target while writing is made to fail, for instance with a file size limit, and check for false, the unchanged earlier bytes and no leftover ".new0". A source whose read throws should give the same two file checks, with the exception still reaching the caller. Successful packs should pin down that the permissions and a symbolic link survive, that a pre-existing ".new0" file is left alone, and that both names of a hard-linked target show the new stream. A device as target should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks whole files through the stream codec, with the two files behind its read and
  * write callbacks. Each entry point allocates the work area and opens the source and then the
- * target, runs the codec, and closes the source and the target; packing also syncs. Both callbacks
+ * target, runs the codec, and closes the source and the target. Packing also syncs, and where it
+ * can it replaces an earlier target only once the new stream is complete. Both callbacks
  * share a PackFileContext that notes an exhausted source, a failed write and a reached limit.
  * These flags, the codec's result and the close decide the outcome, which UnpackProjectFile folds
  * into three results.
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "implode/explode.h"
 #include "implode/implode.h"
@@ -29,13 +33,19 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Rewrite creates or empties the file, Hold opens it for writing and keeps its contents, and
+// CreateNew fails when it exists. The order is that of the mode strings in OpenFile.
+enum class OpenMode { Read, Rewrite, Hold, CreateNew };
+
 // Binary, and on Windows without sharing: while we work, no other program has the file open.
-File OpenFile(const std::filesystem::path& path, const bool forWriting) {
+File OpenFile(const std::filesystem::path& path, const OpenMode mode) {
 #ifdef _WIN32
+  constexpr const wchar_t* kModes[] = {L"rb", L"wb", L"ab", L"wbx"};
   // _SH_DENYRW denies other opens for reading and for writing while this one lasts.
-  return File(_wfsopen(path.c_str(), forWriting ? L"wb" : L"rb", _SH_DENYRW));
+  return File(_wfsopen(path.c_str(), kModes[static_cast<std::size_t>(mode)], _SH_DENYRW));
 #else
-  return File(std::fopen(path.c_str(), forWriting ? "wb" : "rb"));
+  constexpr const char* kModes[] = {"rb", "wb", "ab", "wbx"};
+  return File(std::fopen(path.c_str(), kModes[static_cast<std::size_t>(mode)]));
 #endif
 }
 
@@ -64,6 +74,74 @@
   // Checked before any file is opened, so refused parameters leave no target created or emptied.
   return literalMode <= 1 && (dictionarySize == 1024 || dictionarySize == 2048 || dictionarySize == 4096);
 }
+
+// Has the new stream written to a file beside an earlier target and renames it over that target
+// once it is complete. Until then the earlier contents stay, also when the read callback throws.
+class TargetReplacement {
+ public:
+  // Where a rename does not suit the target, TakeFile stays empty and the target is written in place.
+  explicit TargetReplacement(const std::filesystem::path& target) {
+    std::error_code error;
+    // A target that does not exist has nothing to keep; a device or a pipe cannot be replaced.
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(status)) return;
+    // Another hard link would go on naming the earlier contents.
+    if (std::filesystem::hard_link_count(target, error) != 1) return;
+    // Resolved, so that a symbolic link stays and the file it leads to is replaced.
+    destination_ = std::filesystem::canonical(target, error);
+    if (error) return;
+    // Only its owner may set a file's permissions; another user's file is written in place.
+    std::filesystem::permissions(destination_, status.permissions(), error);
+    if (error) return;
+    // Fails for a read-only target, which a rename would replace all the same.
+    earlier_ = OpenFile(destination_, OpenMode::Hold);
+    if (!earlier_) return;
+    for (int attempt = 0; attempt < kNameAttempts && !file_; ++attempt) {
+      std::filesystem::path candidate = destination_;
+      candidate += ".new" + std::to_string(attempt);
+      file_ = OpenFile(candidate, OpenMode::CreateNew);
+      // Noted only once created, so that Discard never removes a file that is not ours.
+      if (file_) path_ = std::move(candidate);
+    }
+    if (file_) std::filesystem::permissions(path_, status.permissions(), error);
+    if (!file_ || error) Discard();
+  }
+  ~TargetReplacement() { Discard(); }
+
+  File TakeFile() { return std::move(file_); }
+
+  // Called with the new file closed; true as well when the target was written in place.
+  bool Install() {
+    if (path_.empty()) return true;
+    // Windows does not rename over a file that is open.
+    earlier_.reset();
+    std::error_code error;
+    std::filesystem::rename(path_, destination_, error);
+    if (error) return false;
+    path_.clear();
+    // Syncs the rename where a directory can be opened. The target is whole even if this fails.
+    const File directory = OpenFile(destination_.parent_path(), OpenMode::Read);
+    if (directory) SyncToDevice(directory.get());
+    return true;
+  }
+
+ private:
+  static constexpr int kNameAttempts = 8;
+
+  void Discard() {
+    file_.reset();
+    earlier_.reset();
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    path_.clear();
+  }
+
+  std::filesystem::path destination_;
+  std::filesystem::path path_;  // The new file, empty while there is none.
+  File earlier_;
+  File file_;
+};
 
 }  // namespace
 
@@ -101,9 +179,12 @@
   if (!ImplodeAccepts(literalMode, dictionarySize)) return false;
   const std::unique_ptr<ImplodeWorkArea> work(new (std::nothrow) ImplodeWorkArea());
   if (!work) return false;
-  File sourceFile = OpenFile(source, false);
+  File sourceFile = OpenFile(source, OpenMode::Read);
   if (!sourceFile) return false;
-  File targetFile = OpenFile(target, true);
+  // Declared before targetFile, so that the new file is closed before it is removed.
+  TargetReplacement replacement(target);
+  File targetFile = replacement.TakeFile();
+  if (!targetFile) targetFile = OpenFile(target, OpenMode::Rewrite);
   if (!targetFile) return false;
   PackFileContext files;
   files.source = sourceFile.get();
@@ -113,7 +194,8 @@
   const bool closed = CloseTarget(targetFile, true);
   // A write can fail while the close succeeds, and the close can report a full device that the
   // buffered writes hid.
-  return closed && !files.writeFailed;
+  // Only a stream that is whole takes the earlier target's place.
+  return closed && !files.writeFailed && replacement.Install();
 }
 
 bool PackProjectFile(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -124,9 +206,9 @@
                                   const std::uint64_t limit) {
   const std::unique_ptr<ExplodeWorkArea> work(new (std::nothrow) ExplodeWorkArea());
   if (!work) return UnpackFailure::TargetUnwritable;
-  File sourceFile = OpenFile(source, false);
+  File sourceFile = OpenFile(source, OpenMode::Read);
   if (!sourceFile) return UnpackFailure::SourceUnreadable;
-  File targetFile = OpenFile(target, true);
+  File targetFile = OpenFile(target, OpenMode::Rewrite);
   if (!targetFile) return UnpackFailure::TargetUnwritable;
   PackFileContext files;
   files.source = sourceFile.get();
